CTime::Format and CTime::FormatGmt return %F, %R, %T, %G, %g, %V and %u as written, so a caller has to spell out an ISO 8601 date or time and has no way to print an ISO week. These codes should give their usual strftime results, and '#' should drop leading zeros from each numeric field in them. Other codes should keep their present output.

FormatTm decides which codes it knows from the characters in kNumeric and kOther, plus separate branches for codes such as 'x' and 'z'. F, R, T, G, g, V and u are in neither table, and a code the function does not know is kept as written. For 30 December 2024, the picture "%G-W%V-%u" therefore comes back as the same text, "%G-W%V-%u". The date and time shorthands can at least be spelled out from %Y, %m, %d, %H, %M and %S. The ISO week cannot, because %U and %W number weeks by a different rule and %Y is the calendar year, which can differ from the year the ISO week belongs to.

The four week codes each produce one number, so they belong in kNumeric beside 'U', 'W' and 'w'. strftime already knows them and works them out from the year, the day of the year and the weekday in the struct tm. Those fields should be filled in, since the struct comes from localtime_r or gmtime_r. With the codes in the table, the example gives "2025-W01-1": that Monday belongs to the first ISO week of 2025. Listing them as numeric also gives them the '#' treatment, so %#V prints "1" for the same day.

%F, %R and %T need different handling, because each holds several fields. If I put them in kNumeric too, '#' would strip zeros only from the front of the whole text. At five minutes and seven seconds past midnight, "00:05:07" would turn into ":05:07", which loses the hour. I therefore map each of these codes to a picture of single codes, with a second picture that carries '#' on every field, and pass the result back through FormatTm. This matches how the 'x' branch already picks between two pictures by alt, except that a picture containing "%#m" has to go through FormatTm, because the MSVC meaning of '#' is not something Strftime can be relied on to know.

For 4 March 2025 at 09:05:07, "%F %T" currently returns "%F %T" and will return "2025-03-04 09:05:07". "%#F %#T" will return "2025-3-4 9:5:7". The minutes and seconds lose their zeros as well, which is what "%#H:%#M:%#S" means when written out. The recursion goes one level deep, since the expanded pictures hold none of the three composite codes.

The one visible difference for a caller is that a picture which relied on one of these seven codes staying as text now gets a value in its place. I think that is unlikely, but the pictures used in the program still have to be checked for it. Tests should pin the week-based year on 30 December 2024, the plain and '#' forms of %F and %T, and "%#R" at midnight, which must give "0:0". One more should confirm that a code outside the set, such as %Q, still comes back as written.

@@ -51,9 +51,28 @@
     return std::string(buf, n);
 }
 
+// The picture behind an ISO 8601 code that holds several fields, or null for any other code. The
+// '#' form marks every field, because dropping the zeros in front of the whole text would turn
+// "00:05:07" into ":05:07".
+const char* IsoPicture(char code, bool alt) {
+    switch (code) {
+    case 'F':
+        return alt ? "%#Y-%#m-%#d" : "%Y-%m-%d";
+    case 'R':
+        return alt ? "%#H:%#M" : "%H:%M";
+    case 'T':
+        return alt ? "%#H:%#M:%#S" : "%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
+
 // The MSVC run-time's reading of a strftime picture; a code it does not know is kept as written.
 CString FormatTm(const char* pFormat, const struct tm& tm) {
-    static const char kNumeric[] = "dHIjmMSUwWyY";
+    // The last four are the ISO 8601 week codes: the year the week belongs to (two digits for 'g',
+    // in full for 'G'), the weekday from 1 for Monday to 7 for Sunday, and the week number. Around
+    // New Year that year can differ from the calendar year of 'y' and 'Y'.
+    static const char kNumeric[] = "dHIjmMSUwWyYgGuV";
     static const char kOther[] = "aAbBpXzZ";
     std::string out;
     for (const char* p = pFormat ? pFormat : ""; *p; ++p) {
@@ -78,6 +97,9 @@
             out += Strftime(alt ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", tm);
         } else if (code == 'x') {
             out += Strftime(alt ? "%A, %B %d, %Y" : "%m/%d/%y", tm);
+        } else if (const char* picture = IsoPicture(code, alt)) {
+            // Goes back through FormatTm rather than to Strftime, so that '#' keeps its meaning here.
+            out += FormatTm(picture, tm).str();
         } else if (code == 'z' || code == 'Z') {
             out += Strftime("%Z", tm);
         } else if (std::strchr(kNumeric, code) || std::strchr(kOther, code)) {
